Both modes of BatchMergeTool judge a merge by whether a combined file came out. A build that loses or repeats pages can therefore look like a faster one and still exit with 0.

Add a `--check-pages` option, given before the mode word, for both `batch` and `engine`. After a successful merge it should print the pages of the listed files together and the pages of the combined file. It should exit with 1 when they differ or when a file's pages cannot be counted, naming such files on stderr. Without the option, results and output stay as they are.

The tool exists to compare builds by time, and its verdict on a run is thin. RunBatch ends with `run.FMergeSuccess && run.FFailedCount == 0 ? 0 : 1`, and RunEngine ends with `result > 0 ? 0 : 1`. Both ask whether the merge reported success, and neither looks at the file that was written.

That matters for a benchmark in particular. A change that speeds up merging by mishandling part of a page tree does less work, so it shows a better time and still exits with 0. The number people would read as progress is then the symptom of a defect. The cheapest property that exposes this is the page count: a combined file should have as many pages as its inputs have together.

Take a list of three PDFs with 4, 2 and 5 pages, and suppose the merge reports success but the combined file has only 10 pages. Under the present lines RunEngine gets 3 as the result, because MergeFileList answers the number of files merged, and returns 0. With `--check-pages` the tool prints `pages expected 11 merged 10 uncounted 0` and returns 1. If the combined file has all 11 pages, the line reads `pages expected 11 merged 11 uncounted 0` and the status is 0.

The engine already offers what I need. DAOpenFileReadOnly opens a file that stays on disk and is read object by object, DAGetPageCount answers its pages, and DACloseFile lets it go. LoadFromFile followed by PageCount would also work, but it turns each input into an open document that I would have to remove again. For a list of many large files, the direct-access calls are the better fit.

PageCountOf wraps those three calls. A handle of 0 means the file did not open, and a page count of 0 is the failure value, so both cases lead to the same answer of 0 and one line on stderr with the path. The handle is closed before the count is judged, so a file that opens but cannot be counted does not stay open while the rest of the list is read.

CheckPages adds up the inputs and then counts the combined file. I keep a separate `uncounted` figure instead of letting an unreadable input silently contribute nothing. With inputs of 4 and 2 pages and a third that cannot be opened, the expected sum would be 6, and comparing that with the combined file would prove nothing. The check therefore fails whenever `uncounted` is above 0, and the printed line shows why. A combined file that cannot be counted gives 0 for `merged`, which also fails, even for an empty sum.

Files are opened with an empty password, so an input that needs a user password falls into the uncounted case. The same holds for an input that is not a PDF, which the batch may convert on its way into the combined file. The pages of such a file before conversion are not something this engine can answer. I state this limit in the head comment, because the option is meant for lists of PDFs that open freely, and a failed check on other lists should not surprise anyone.

The check must not disturb the measurement. In RunEngine it runs after `seconds` has been taken, printed and appended to TIMES. In RunBatch it is part of the final return, after the rows have been written and any message has gone to stderr. It also uses a TZembra of its own, and engines share nothing, so the engine that did the merge is left alone. The whole process does take longer with the option, so anyone who times the tool from outside should leave it off for those runs. The head comment says that as well.

A third mode that takes the list and the finished PDF would be the obvious alternative. It would keep the check out of the measuring process entirely, but the caller would have to run a second command and rebuild the batch's output path from the folder and the name. An option on the existing modes keeps one exit status for the question of whether the run was good, and that is what a driving script looks at.

The position of the option needs some care. TIMES and ROWS are optional trailing arguments, so a trailing `--check-pages` would be indistinguishable from a file of that name, and today it would be taken as one. At index 1 there is no such conflict: the tool accepts only `batch` or `engine` there, and anything else ends in the usage text and status 2. I look for the option at that index only and remove it from `args`, so the size checks and the indexes that follow keep their meaning for both modes. `args` can no longer be const for that reason.

For the batch, the combined file is OUT_FOLDER/NAME.pdf, and I build that path with AddTrailingDelimiter, so a folder given with or without a final slash gives one clean path. I include PathUtils.h directly for it, although BatchRun.h already brings it in. TBatchRun also has an FMergeFileName, but its declaration does not say whether it holds a full path. I prefer the path that follows from the arguments, which is also where the user expects the file.

The check runs only when the merge itself succeeded. After a failed run there may be no combined file, or an older one from a previous run in the same place, and counting the pages of that would only add noise. Both functions therefore return 1 first, for the same conditions as today, and reach CheckPages only afterwards. Without the option, `!ACheckPages` settles the expression, so the exit status follows from the same conditions as before and no further line is printed.

One limit remains. Equal totals do not prove that every page is the right one, since a lost page and a repeated page would cancel out. It also has to be checked whether DAGetPageCount walks the page tree or trusts its stored count. In the second case, a wrong tree with a plausible count would pass. Even so, the option catches the plain loss or repetition of pages, which the present exit status cannot.

A test should pin down four cases with small PDFs of known page counts. A plain merge with the option exits with 0 and prints equal figures in both modes. A list whose merge succeeds but which holds an input that cannot be counted exits with 1 and names that file on stderr. The same commands without the option print no line starting with `pages`. Finally, `--check-pages` alone, with no mode after it, gives the usage text and status 2.

@@ -15,8 +15,17 @@
 // Both print the seconds the work took inside the process (adding and the run
 // apart) and append them to TIMES when given; the exit status is 0 only when
 // the combined file was written.
+//
+// With --check-pages before the mode (BatchMergeTool --check-pages batch ...)
+// the pages of the combined file are then compared with those of the files of
+// LIST together, and the exit status is 0 only when they are as many. Every
+// file of LIST must be a PDF that opens without a password; one whose pages
+// cannot be counted fails the check. The seconds printed do not cover the
+// check, but the time of the whole process does: leave it out when measuring
+// from outside.
 #include "app/core/BatchRun.h"
 #include "app/core/FileList.h"
+#include "app/core/PathUtils.h"
 #include "pdf/engine/TZembra.h"
 
 #include <QCoreApplication>
@@ -55,6 +64,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
 
+// The pages of a PDF file that opens without a password, read where it lies;
+// 0, with a line on stderr, when they cannot be counted.
+int PageCountOf(zembra::TZembra& AEngine, const QString& AFile)
+{
+    int pages = 0;
+    const int32_t handle = AEngine.DAOpenFileReadOnly(AFile.toStdU16String(), u"");
+    if (handle != 0) {
+        pages = AEngine.DAGetPageCount(handle);
+        AEngine.DACloseFile(handle);
+    }
+    if (pages > 0)
+        return pages;
+    std::fprintf(stderr, "the pages cannot be counted: %s\n", qPrintable(AFile));
+    return 0;
+}
+
+// Whether AMerged has as many pages as the files of APaths together (a file
+// named twice counts twice). False when the pages of any of them are unknown.
+bool CheckPages(const QStringList& APaths, const QString& AMerged)
+{
+    zembra::TZembra engine;
+    qint64 expected = 0;
+    int uncounted = 0;
+    for (const QString& path : APaths) {
+        const int pages = PageCountOf(engine, path);
+        expected += pages;
+        if (pages == 0)
+            ++uncounted;
+    }
+    const int merged = PageCountOf(engine, AMerged);
+    std::printf("pages expected %lld merged %d uncounted %d\n", static_cast<long long>(expected), merged, uncounted);
+    return uncounted == 0 && merged > 0 && merged == expected;
+}
+
 void WriteRows(const TFileList& AList, const QString& AFile)
 {
     static const char* const Fields[] = {"FULL_PATH", "FILE_ID", "FILE_DISPLAY_ENGINE", "MD5_HASH",
@@ -76,7 +119,7 @@
 }
 
 int RunBatch(const QStringList& APaths, const QString& AOutFolder, const QString& AName, const QString& ATimes,
-             const QString& ARows)
+             const QString& ARows, bool ACheckPages)
 {
     const auto start = std::chrono::steady_clock::now();
     TFileList list;
@@ -110,10 +153,13 @@
         WriteRows(list, ARows);
     if (!message.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    return run.FMergeSuccess && run.FFailedCount == 0 ? 0 : 1;
+    if (!run.FMergeSuccess || run.FFailedCount != 0)
+        return 1;
+    const QString merged = AddTrailingDelimiter(AOutFolder) + AName + QStringLiteral(".pdf");
+    return !ACheckPages || CheckPages(APaths, merged) ? 0 : 1;
 }
 
-int RunEngine(const QStringList& APaths, const QString& AOut, const QString& ATimes)
+int RunEngine(const QStringList& APaths, const QString& AOut, const QString& ATimes, bool ACheckPages)
 {
     const auto start = std::chrono::steady_clock::now();
     zembra::TZembra engine;
@@ -123,7 +169,9 @@
     const double seconds = Seconds(start);
     std::printf("result %d error %d seconds %.4f\n", result, engine.LastErrorCode(), seconds);
     AppendLine(ATimes, "engine " + QByteArray::number(seconds, 'f', 4));
-    return result > 0 ? 0 : 1;
+    if (result <= 0)
+        return 1;
+    return !ACheckPages || CheckPages(APaths, AOut) ? 0 : 1;
 }
 
 }  // namespace
@@ -131,12 +179,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only before the mode: after it, the word could be the name of a file.
+    const bool checkPages = args.size() > 1 && args[1] == QLatin1String("--check-pages");
+    if (checkPages)
+        args.removeAt(1);
     const auto arg = [&](int AIndex) { return AIndex < args.size() ? args[AIndex] : QString(); };
     if (args.size() >= 5 && args.size() <= 7 && args[1] == QLatin1String("batch"))
-        return RunBatch(ReadList(args[2]), args[3], args[4], arg(5), arg(6));
+        return RunBatch(ReadList(args[2]), args[3], args[4], arg(5), arg(6), checkPages);
     if (args.size() >= 4 && args.size() <= 5 && args[1] == QLatin1String("engine"))
-        return RunEngine(ReadList(args[2]), args[3], arg(4));
-    std::fprintf(stderr, "usage: BatchMergeTool batch LIST OUT_FOLDER NAME [TIMES [ROWS]] | engine LIST OUT [TIMES]\n");
+        return RunEngine(ReadList(args[2]), args[3], arg(4), checkPages);
+    std::fprintf(stderr, "usage: BatchMergeTool [--check-pages] batch LIST OUT_FOLDER NAME [TIMES [ROWS]] | "
+                         "[--check-pages] engine LIST OUT [TIMES]\n");
     return 2;
 }
